The text file fuzz test states its rule for what a line's cells must hold twice, once for a UTF-8 file and once for a PC file, each time tangled with its own size check and comparison loop. State the expected cells of a line in one place and compare them once, so the two readings cannot drift apart. Every property stays checked; only the broken-property text may differ.

For each line, the fuzz target takes `cells` from `lines` and then branches on `utf8`. Each branch does two jobs at once: it works out what the cells should be, and it checks the size and loops over the indices to compare. The size check and the loop are therefore written twice, and the only real difference, how bytes become expected characters, is buried inside the comparisons. Someone who tightens the comparison in one branch can easily forget the other.

I want to separate the expectation from the comparison. A helper, `ExpectedCells`, takes the line without its line end and the `utf8` flag, and returns a `std::u32string`. That is the element type of `lines`, so the target can compare the two strings directly. The helper sits next to `IsControl`, which it needs. A smaller step would be to share only the loop and choose the expected character inside it, but the UTF-8 reading has to decode the whole line before it knows how many cells there should be, so the branch would still surround everything. Building the whole expected string first avoids that.

Take a line holding the bytes 41 C3 A9 in a valid UTF-8 file. Today `DecodeUtf8` gives two characters, so the size check wants two cells, and the loop wants U+0041 and U+00E9. With the helper, the expected string is those same two characters, and the comparison accepts exactly the same cells. For the bytes E9 41 in a file that is not valid UTF-8, today's loop wants `rw::PcGlyph(0xE9)` and then `rw::PcGlyph(0x41)`, and the helper builds that pair. A tab in a UTF-8 file is a control character, so both forms want `rw::PcGlyph(0x09)`.

Some details must survive the move. The check that the line itself decodes moves into the helper and still aborts when it fails. The cast to `uint8_t` in the UTF-8 reading stays safe, because it applies only where `IsControl` holds, and every such value is below 0xA0. An empty line gives an empty expected string, so it still demands no cells. I keep the size check separate from the content check, although string equality covers both, because a wrong cell count and a wrong character are different faults and the message should tell them apart. The later loop, which rejects control characters and calls `CheckSentToTerminal`, stays as it is and still runs after the comparison.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the text of its condition, so a mismatch will name `cells == expected` instead of the `PcGlyph` expression of one branch. The message no longer says which reading was in force, but the saved input settles that. The cost is one extra string per line, which should be small beside the glyph checks made for each cell. No new test is needed, since the target accepts and rejects the same results as before.

@@ -52,6 +52,22 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// The cells a line must have, its line end already taken off: in a UTF-8 file each character
+// itself, or the PC symbol where it is a control; in a PC file the glyph of each byte.
+std::u32string ExpectedCells(std::string_view line, bool utf8) {
+  std::u32string expected;
+  if (utf8) {
+    std::vector<char32_t> characters;
+    FUZZ_CHECK(DecodeUtf8(line, characters));
+    for (char32_t c : characters) {
+      expected.push_back(IsControl(c) ? rw::PcGlyph(static_cast<uint8_t>(c)) : c);
+    }
+  } else {
+    for (char byte : line) expected.push_back(rw::PcGlyph(static_cast<uint8_t>(byte)));
+  }
+  return expected;
+}
+
 // What a terminal is sent for a cell holds no control byte nor a C1 control in UTF-8.
 void CheckSentToTerminal(char32_t cell) {
   const std::string utf8 = rw::CellGlyph(cell, rw::Glyphs::kUtf8);
@@ -87,20 +103,9 @@
     if (end < bytes.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     FUZZ_CHECK(count < lines.size());
     const std::u32string& cells = lines[count++];
-    if (utf8) {
-      std::vector<char32_t> characters;
-      FUZZ_CHECK(DecodeUtf8(line, characters));
-      FUZZ_CHECK(cells.size() == characters.size());
-      for (size_t i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        FUZZ_CHECK(cells[i] == (IsControl(c) ? rw::PcGlyph(static_cast<uint8_t>(c)) : c));
-      }
-    } else {
-      FUZZ_CHECK(cells.size() == line.size());
-      for (size_t i = 0; i < line.size(); ++i) {
-        FUZZ_CHECK(cells[i] == rw::PcGlyph(static_cast<uint8_t>(line[i])));
-      }
-    }
+    const std::u32string expected = ExpectedCells(line, utf8);
+    FUZZ_CHECK(cells.size() == expected.size());
+    FUZZ_CHECK(cells == expected);
     for (char32_t cell : cells) {
       FUZZ_CHECK(!IsControl(cell));
       CheckSentToTerminal(cell);
